The end-to-end tests of oversized documents only use sizes far above the limits that the refusals state: a plug-in manifest.json of 1 GiB against 4 MiB, and an OVF descriptor of 300 MB against 32 MiB. A limit enforced at the wrong size would still pass. Please cover the edge as well. A manifest.json and an OVF descriptor that are one byte too large should be refused with the same messages, and a manifest.json of exactly 4 MiB should still be read. When an oversized plug-in gets registered, the failure should name the case responsible.

The table in AHugeDocumentIsRefusedBeforeItIsRead has two cases. One builds a zip whose manifest.json expands to about 1 GiB and expects "larger than the limit of 4 MiB". The other makes a sparse big.ovf of 300,000,000 bytes and expects "larger than the limit of 32 MiB". Both show that a huge document is turned away, but neither shows where the boundary lies.

The gap comes from the distance between the sizes and the limits. The manifest case is about 256 times its limit, and the descriptor case is about nine times its limit. Suppose the comparison used 64 MiB for both while the messages still said 4 MiB and 32 MiB. Both cases would still be refused with the expected text, so the suite would pass although the stated limits were not enforced.

The opposite mistake is also invisible here. If manifests were already refused at 1 MiB, the 1 GiB case would look the same. The manifests in the other table are a few short fields each, so they would be accepted for size as well. Pinning a limit therefore takes a document just above it and one exactly on it.

The sizes are baked into the two lambdas that write the files. The Python script always writes an opening bracket, 1024 blocks of 1 MiB of spaces and a closing bracket, so it cannot produce an arbitrary size. Copying the script for a second size would work, but the two copies would have to be kept in step. I prefer to turn the writers into fixture helpers that take the size: PutPlugInOf for the zip and PutDescriptorOf for the OVF file. Each table row then says only how large its document is.

PutPlugInOf keeps the streaming approach, because the test should not hold a gibibyte in memory itself. The script receives the total size, subtracts 2 for the brackets, and writes spaces in pieces of at most 1 MiB until none are left. A size that is not a multiple of 1 MiB ends with a shorter piece. As a side effect the large case becomes exact: today the script writes 1,073,741,826 bytes, because the brackets come on top of the 1024 blocks, and with the helper it writes 1,073,741,824, which is what the case name says.

I considered the zip writer the file already uses for small plug-ins, WriteZip, for the case one byte over. It would cope with 4 MiB, but it takes the entry's data as a string, so it does not suit the gibibyte case. One streaming helper for both sizes keeps the two rows comparable. The descriptor stays a sparse file made with resize_file, which costs almost no disk space at either size.

For the first new row the value is 4 MiB plus one, that is 4,194,305 bytes, and the expected texts are those of the 1 GiB row: "manifest.json", the path of the zip and the limit. The descriptor row uses 33,554,433 bytes and expects "big.ovf" and the 32 MiB limit. These expectations follow from the wording of the messages, since a document one byte above the limit is larger than the limit. Both rows run under the same 300 MiB address-space limit as the existing ones. Under a wrong 64 MiB comparison neither document would get the size refusal, so both rows would fail.

The accepting side needs a document that is read but still gives a predictable outcome. A blank array of exactly 4 MiB would pass the size check, but I would have to guess what is said about it afterwards. The text {"name": portal} is better, because the existing "not JSON" case already shows its message: "not valid JSON at line 1, column 10". If I put spaces in front of it until the whole is exactly 4 MiB, the size check lets it through and the parser meets the same fault much further along.

The numbers work out simply. The text is 16 characters long, so the padding is 4,194,304 minus 16, which is 4,194,288 spaces, and the fault moves from column 10 to column 4,194,298. Checking the column is stronger than checking only "not valid JSON", because it shows that the parser got through all the padding. The test computes the column from the padding, so no long literal has to be kept correct by hand. "Larger than" also implies that equality is allowed, which is the reading this case pins down.

This case belongs in APlugInManifestIsCheckedBeforeAnythingIsRegistered, next to the faults found in manifests that are read. I place it before the "not JSON" row, because the debug run after the loop uses whatever plug-in the last row left in the folder. That plug-in should stay the short one. Both rows share one string for the broken text, so the column offset cannot drift from the text it describes.

I am not adding a descriptor of exactly 32 MiB. The file is all zero bytes, and what is said once such a descriptor is read is not something these tests establish, so any expected text would be a guess. The two limits become named constants near kMiB, because the manifest limit is used in both tests and the row sizes read better as a limit plus one. The messages keep their literal "4 MiB" and "32 MiB", since those are the texts a user sees.

Finally, the check that uiPlugins is empty runs once after the loop today. With four rows, a failure there would not say which document got a plug-in registered. Moving the check into the loop with k.name keeps the same condition, applies it after every run, and matches how the other table reports it. The comment at the top of the file also gets a sentence about the sizes at the edge, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // expands to 1 GiB, an OVA descriptor of 300 MB, and plug-in manifests with duplicate, empty or
 // path-like entries. Each run ends with one line that names the file and the cause, exit
 // status 1, nothing written to Pellory, within an address-space limit far below what reading the
-// document whole would take.
+// document whole would take. The size limits are tried at their edge too: a document one byte
+// larger is refused in the same way, a manifest.json of exactly the limit is read.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,9 @@
 
 constexpr char kKey[] = "K-instance-key";
 constexpr std::uint64_t kMiB = 1 << 20;
+// The largest plug-in manifest.json and OVF descriptor that are read, as the refusals state them.
+constexpr std::uint64_t kPlugInManifestLimit = 4 * kMiB;
+constexpr std::uint64_t kDescriptorLimit = 32 * kMiB;
 
 // Nine levels of ten aliases each: 10^9 leaves once expanded, from about 500 bytes.
 std::string AliasBomb(const std::string& indent) {
@@ -65,6 +69,33 @@
   }
   // The files written, signed again as they are on disk.
   void SignAsIs() { ASSERT_TRUE(solution::fixture::SignTree(folder_.path(), pki_.rsa, {pki_.ca.pem})); }
+  // Writes portal/p.zip, whose manifest.json expands to that many bytes (2 at least): an empty
+  // JSON array filled up with spaces.
+  void PutPlugInOf(std::uint64_t bytes) {
+    std::filesystem::create_directories(folder_ / "portal");
+    // Streamed into the zip by Python: the test never holds the document either.
+    auto r = testsupport::RunProgram(
+        {"python3", "-c",
+         "import sys, zipfile\n"
+         "left = int(sys.argv[2]) - 2\n"
+         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+         "  with z.open('manifest.json', 'w', force_zip64=True) as f:\n"
+         "    f.write(b'[')\n"
+         "    while left > 0:\n"
+         "      n = min(left, 1 << 20)\n"
+         "      f.write(b' ' * n)\n"
+         "      left -= n\n"
+         "    f.write(b']')\n",
+         folder_ / "portal/p.zip", std::to_string(bytes)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Writes vm/big.ovf, a sparse file of that many zero bytes.
+  void PutDescriptorOf(std::uint64_t bytes) {
+    const std::string ovf = folder_ / "vm/big.ovf";
+    std::filesystem::create_directories(folder_ / "vm");
+    std::ofstream(ovf).close();
+    std::filesystem::resize_file(ovf, bytes);
+  }
   // Requests that change something in Pellory (logins aside).
   std::vector<std::string> Writes() {
     std::vector<std::string> out;
@@ -154,32 +185,16 @@
     std::vector<std::string> said;
   };
   const std::string zip = folder_ / "portal/p.zip";
-  const std::string ovf = folder_ / "vm/big.ovf";
+  const std::string portal = "elements:\n  - name: portal\n    type: ui-plugin\n";
+  const std::string vm = "elements:\n  - name: vm\n    type: quelm\n";
   const std::vector<Case> cases = {
-      {"a plug-in manifest.json of 1 GiB",
-       "elements:\n  - name: portal\n    type: ui-plugin\n",
-       [&] {
-         // Streamed into the zip by Python: the test never holds the gibibyte either.
-         std::filesystem::create_directories(folder_ / "portal");
-         auto r = testsupport::RunProgram(
-             {"python3", "-c",
-              "import sys, zipfile\n"
-              "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-              "  with z.open('manifest.json', 'w', force_zip64=True) as f:\n"
-              "    f.write(b'[')\n"
-              "    for _ in range(1024): f.write(b' ' * (1 << 20))\n"
-              "    f.write(b']')\n",
-              zip});
-         ASSERT_EQ(r.exit_code, 0) << r.err;
-       },
+      {"a plug-in manifest.json of 1 GiB", portal, [&] { PutPlugInOf(1024 * kMiB); },
        {"manifest.json", zip, "larger than the limit of 4 MiB"}},
-      {"an OVF descriptor of 300 MB",
-       "elements:\n  - name: vm\n    type: quelm\n",
-       [&] {
-         std::filesystem::create_directories(folder_ / "vm");
-         std::ofstream(ovf).close();
-         std::filesystem::resize_file(ovf, 300'000'000);
-       },
+      {"a plug-in manifest.json one byte over the limit", portal, [&] { PutPlugInOf(kPlugInManifestLimit + 1); },
+       {"manifest.json", zip, "larger than the limit of 4 MiB"}},
+      {"an OVF descriptor of 300 MB", vm, [&] { PutDescriptorOf(300'000'000); },
+       {"big.ovf", "larger than the limit of 32 MiB"}},
+      {"an OVF descriptor one byte over the limit", vm, [&] { PutDescriptorOf(kDescriptorLimit + 1); },
        {"big.ovf", "larger than the limit of 32 MiB"}},
   };
   for (const Case& k : cases) {
@@ -188,15 +203,18 @@
     SignAsIs();
     RunResult r = Limited(300 * kMiB, {"create", "instance"});
     OneLineSaying(r, k.said, k.name);
+    EXPECT_TRUE(State()["uiPlugins"].empty()) << k.name;
     std::filesystem::remove_all(folder_ / "portal");
     std::filesystem::remove_all(folder_ / "vm");
   }
-  EXPECT_TRUE(State()["uiPlugins"].empty());
 }
 
 // A plug-in's manifest.json: its entry once, the fields that name it present and without path
 // parts, valid JSON; each fault ends the run with one line naming manifest.json and the cause.
 TEST_F(DocumentsTest, APlugInManifestIsCheckedBeforeAnythingIsRegistered) {
+  // The fault is at column 10; behind the padding the document is exactly as large as the limit.
+  const std::string not_json = "{\"name\": portal}";
+  const std::uint64_t padding = kPlugInManifestLimit - not_json.size();
   const json good = {{"urn", "urn:acme:portal"}, {"name", "portal"}, {"version", "1.0.0"},
                      {"scope", {"Tenant"}},      {"vendor", "acme"}, {"license", "MIT"}};
   auto with = [&](const std::string& key, const std::string& value) {
@@ -217,7 +235,9 @@
       {"a name with separators", {{"manifest.json", with("name", "../../x/portal")}},
        {"manifest.json", "name \"../../x/portal\"", "path separator"}},
       {"a vendor with ..", {{"manifest.json", with("vendor", "..")}}, {"manifest.json", "vendor \"..\""}},
-      {"not JSON", {{"manifest.json", "{\"name\": portal}"}}, {"read plug-in manifest.json in", "not valid JSON at line 1, column 10"}},
+      {"not JSON, of exactly the size limit", {{"manifest.json", std::string(padding, ' ') + not_json}},
+       {"read plug-in manifest.json in", "not valid JSON at line 1, column " + std::to_string(padding + 10)}},
+      {"not JSON", {{"manifest.json", not_json}}, {"read plug-in manifest.json in", "not valid JSON at line 1, column 10"}},
   };
   UseManifest(std::string(kManifest) + "elements:\n  - name: portal\n    type: ui-plugin\n");
   for (const Case& k : cases) {
